The schema slot tests only cover the sending direction. They write a field with the generated builder and inspect the raw vtable, while the generated accessors are checked for their return type alone. An accessor that looked in the wrong slot would still pass, although a peer's message would then be misread.

Please cover the receiving direction too, for the scalar fields that already have both a documented slot and a pinned accessor type. Each accessor should read its value from a buffer made without the generated builders, and should not pick up a value stored in an adjacent slot.

The header comment states what the tests do today: each case writes one field and reads the vtable back from the raw bytes. That pins what our builders put on the wire. It does not show what our accessors take off the wire, and a program that exchanges these messages with a peer depends on both directions.

The accessors appear only in the static assertions, and those compare a return type. The assertion for `RegisterVote::Vote`, for example, requires `std::int8_t`. An accessor that looked at vtable offset 8 instead of 6 would still return `std::int8_t`, so the assertion would hold while every received vote was misread. The type and the slot are independent facts, and only the type is pinned on the reading side.

The obvious remedy is a round trip: write with the generated setter, then read with the generated getter. I reject it because setter and getter come from the same generated header and probably share one slot constant. If that constant were wrong, both would be wrong together and the round trip would succeed. The reading test needs bytes that owe nothing to the generated builders.

So I lay out the buffer by hand. `TableByHand` writes the root offset, a vtable that ends right after the wanted entry, the table's distance back to its vtable, and one value. `ProbeRoot` already reads exactly these parts: the root offset at the front, a signed distance at the table, the vtable size, and the 16-bit entries from byte 4 on. The new function is the writing counterpart of that probe, and the probe can therefore confirm the layout before any accessor is trusted with it.

For `RegisterVote.Vote` the documented offset is 6 and the sample is -1. The vtable is then 8 bytes long and starts at byte 4, so the table begins at byte 12 and the value lies at byte 16. The accessor has to find a nonzero entry at offset 6 and return -1. With the faulty accessor from above, offset 8 lies beyond an 8-byte vtable, so it returns the schema default and the case fails. Today the same fault goes unnoticed.

Alignment needs some care, because the accessors read scalars in place and the list contains 64-bit integers and doubles. I move the table forward until its position modulo 8 is 4, so the value four bytes later falls on a multiple of 8. For the game packet's `SequenceID` at offset 10 the vtable is 12 bytes long, and the table moves from byte 16 to byte 20. The value then starts at byte 24, and the buffer is 26 bytes long.

Finding the value in the right slot is half of the check. The other half is that the accessor does not see the sample when it is stored next door. The second test therefore puts the sample one entry earlier and one entry later and expects the accessor not to return it. For `Vote` these neighbours are offsets 4 and 8.

The two neighbours also exercise different ways for a field to be absent. With the sample at offset 4 the vtable is 6 bytes long and ends before the entry for `Vote`, which is what a sender with a shorter schema would produce. With the sample at offset 8 the entry for `Vote` exists but is zero. FlatBuffers treats both as an absent field and returns the default.

That expectation holds only if the sample differs from the schema default. The builder skips a scalar equal to its default, so a slot case with such a sample could not find its field. I therefore reuse the samples and offsets of the existing slot cases instead of inventing new ones, and a comment on the list says why. Whoever adds a row later has to follow the same rule.

Offset 4 is the first field entry, so a field there has no earlier neighbour. Offset 2 holds the table size in the vtable header, and writing a field offset there would damage the header rather than describe another field. The neighbour test skips anything below 4, which means that `KickUser.PlayerNumber`, for instance, is tried only against offset 6.

I cover only fields for which the test already has both an accessor type and a slot. `TaskID` and `SabotageId` have a pinned type, but the comment above their assertions says that they have no row in the slot lists. I have no documented number to hold them to, and deriving one from the generated header would make the test agree with itself. Both keep their type check, and the comment now mentions the accessor list as well.

The samples keep their exact types. `Reads` deduces `Value` from the accessor and from the sample, so a row with `std::uint16_t{0xBEEF}` compiles only while the accessor returns that type. The router packet's `SequenceID` takes a plain integer literal instead, because its accessor returns a 32-bit signed value. A schema change in width or sign therefore stops the build here too.

Both schemas have a `Packet.SequenceID`, and removing the dots would give two equal test names within one instantiation. I prefix the field names with `Game`, `Router` or `Config`, so that a single list is enough. The dot removal moves into `WithoutDots`, which both name functions call. `CaseName` still returns the same string for a slot case, so existing test names and any filters based on them keep working.

The first test should pin two things in order. The probe must report exactly the documented offset, which shows that the hand-made table is sound, and only then must the accessor return the sample. I make the first an `ASSERT`, because an accessor result from a malformed table means nothing. `WriteLittle` copies host bytes just as `ReadLittle` does, so the new tests assume a little-endian host, as the probe already does.

@@ -1,11 +1,19 @@
 // Pins the wire layout of every schema against the documented slots: each
-// case writes one field and reads the vtable back from the raw bytes.
+// case writes one field and reads the vtable back from the raw bytes. A second
+// set goes the other way: the bytes are laid out by hand and the generated
+// accessor has to find the value in them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "VtableProbe.h"
 #include "schema/config_generated.h"
@@ -23,7 +31,8 @@
 // the test finishes that buffer, probes it without the generated accessors and compares what it
 // finds. Scalar and Offset make the writers, Raw makes the value checks, and three lists feed one
 // parameterised test. The static assertions at the end pin the accessor types, which the slots
-// alone cannot show.
+// alone cannot show. All of this concerns what the builders send; ReadCase further down covers
+// what the accessors make of received bytes.
 struct SlotCase {
     std::string field;
     // Returns the raw offset of the finished table, without its type, so that tables of different
@@ -108,6 +117,62 @@
     // builder. The inner StartTable runs first and its result tells EndTable where the table
     // began. The untyped result is then wrapped as an Offset<T>.
     return [](Builder& b) { return flatbuffers::Offset<T>(b.EndTable(b.StartTable())); };
+}
+
+// Counterpart of ReadLittle; like it, this copies host bytes and so expects a little-endian host.
+template <typename T>
+void WriteLittle(std::uint8_t* at, T value) {
+    std::memcpy(at, &value, sizeof value);
+}
+
+// Lays out a buffer whose root table has `value` as its only field, entered at `vtableOffset`. No
+// generated code and no FlatBufferBuilder takes part, so an accessor cannot agree with its own
+// builder about a wrong slot. The vtable ends right after the entry, and earlier entries are 0.
+template <typename T>
+std::vector<std::uint8_t> TableByHand(int vtableOffset, T value) {
+    const std::size_t vtableAt = 4;  // right after the root offset
+    const std::size_t valueInTable = 4;  // right after the table's distance to its vtable
+    const auto entry = static_cast<std::size_t>(vtableOffset);
+    const std::size_t vtableSize = entry + 2;
+    // The value follows the table start by 4 bytes and may need an alignment of 8.
+    std::size_t tableAt = vtableAt + vtableSize;
+    while (tableAt % 8 != 4) ++tableAt;
+
+    std::vector<std::uint8_t> bytes(tableAt + valueInTable + sizeof value);
+    std::uint8_t* const start = bytes.data();
+    WriteLittle(start, static_cast<std::uint32_t>(tableAt));
+    WriteLittle(start + vtableAt, static_cast<std::uint16_t>(vtableSize));
+    WriteLittle(start + vtableAt + 2, static_cast<std::uint16_t>(valueInTable + sizeof value));
+    WriteLittle(start + vtableAt + entry, static_cast<std::uint16_t>(valueInTable));
+    WriteLittle(start + tableAt, static_cast<std::int32_t>(tableAt - vtableAt));
+    WriteLittle(start + tableAt + valueInTable, value);
+    return bytes;
+}
+
+// One scalar field in the receiving direction. The functions hide the types of table and value,
+// so that accessors of all schemas fit into one list.
+struct ReadCase {
+    std::string field;
+    int vtableOffset;  // the documented slot, counted as in SlotCase
+    // Makes a table that holds the sample at the given vtable offset and nothing else.
+    std::function<std::vector<std::uint8_t>(int)> tableWithSampleAt;
+    // Whether the generated accessor returns the sample for the given buffer.
+    std::function<bool(const std::uint8_t*)> readsSample;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.field;
+}
+
+// As in Scalar, Value is deduced from the accessor and from the sample, and the two must agree.
+template <typename Table, typename Value>
+ReadCase Reads(std::string field, Value (Table::*accessor)() const, Value sample,
+               int vtableOffset) {
+    return {std::move(field), vtableOffset,
+            [sample](int at) { return TableByHand(at, sample); },
+            [accessor, sample](const std::uint8_t* buffer) {
+                return (flatbuffers::GetRoot<Table>(buffer)->*accessor)() == sample;
+            }};
 }
 
 // Cases for the UDPPackets schema. The namespace is opened only inside the function because
@@ -317,6 +382,33 @@
     };
 }
 
+// Cases for the accessors. Slots and samples are those of the lists above. A sample must differ
+// from the schema default here too, or an absent field could not be told from a present one. The
+// schema is part of the name because two schemas have a Packet.SequenceID.
+std::vector<ReadCase> ReadCases() {
+    return {
+        Reads("Game.Packet.Endpoint", &UDPPackets::Packet::Endpoint, std::uint8_t{45}, 4),
+        Reads("Game.Packet.SequenceID", &UDPPackets::Packet::SequenceID, std::uint16_t{0xBEEF}, 10),
+        Reads("Game.Acknowledgment.AckBits", &UDPPackets::Acknowledgment::AckBits,
+              std::uint32_t{0x80000001}, 4),
+        Reads("Game.Segments.SegmentNumber", &UDPPackets::Segments::SegmentNumber, std::uint8_t{7},
+              6),
+        Reads("Game.Player.Hat", &UDPPackets::Player::Hat, std::uint8_t{5}, 14),
+        Reads("Game.KickUser.PlayerNumber", &UDPPackets::KickUser::PlayerNumber, 0x0A0B0C0D, 4),
+        Reads("Game.RegisterVote.Vote", &UDPPackets::RegisterVote::Vote, std::int8_t{-1}, 6),
+        Reads("Game.ChatMessage.Time", &UDPPackets::ChatMessage::Time,
+              std::uint64_t{0x0102030405060708}, 8),
+        Reads("Game.PlayerState.X", &UDPPackets::PlayerState::X, 1.25, 6),
+        Reads("Game.KillPlayerAck.X", &UDPPackets::KillPlayerAck::X, 2.5f, 8),
+        Reads("Game.PlayerDisconnect.TasksDone", &UDPPackets::PlayerDisconnect::TasksDone, -7, 6),
+        Reads("Router.UserGet.OS", &Packets::UserGet::OS, std::int8_t{-2}, 6),
+        Reads("Router.NewGameResponse.ServerTime", &Packets::NewGameResponse::ServerTime,
+              std::uint64_t{0x1122334455667788}, 6),
+        Reads("Router.Packet.SequenceID", &Packets::Packet::SequenceID, 0x01020304, 10),
+        Reads("Config.Hat.Scale", &Vexor::Config::Hat::Scale, 0.75f, 8),
+    };
+}
+
 // Has no state of its own; it only carries the parameter, and each row becomes a separate test
 // with its own result.
 class SlotLayout : public ::testing::TestWithParam<SlotCase> {};
@@ -350,13 +442,42 @@
     }
 }
 
+// The receiving direction: carries one accessor and the slot it has to read.
+class AccessorSlot : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(AccessorSlot, ReadsTheSampleFromItsDocumentedSlot) {
+    const ReadCase& c = GetParam();
+    const auto bytes = c.tableWithSampleAt(c.vtableOffset);
+    // Checks the hand-made table first; an accessor's answer for a malformed one means nothing.
+    ASSERT_EQ(ProbeRoot(bytes).PresentVtableOffsets(), std::vector<int>{c.vtableOffset}) << c.field;
+    EXPECT_TRUE(c.readsSample(bytes.data())) << c.field;
+}
+
+TEST_P(AccessorSlot, IgnoresTheSampleInANeighbouringSlot) {
+    const ReadCase& c = GetParam();
+    // With the sample one slot early, the vtable ends before the accessor's own entry, as it does
+    // for a sender with a shorter schema. With the sample one slot late, that entry is 0.
+    for (const int neighbour : {c.vtableOffset - 2, c.vtableOffset + 2}) {
+        if (neighbour < 4) continue;  // the vtable's own header, not a field
+        const auto bytes = c.tableWithSampleAt(neighbour);
+        EXPECT_FALSE(c.readsSample(bytes.data())) << c.field << " read from " << neighbour;
+    }
+}
+
 // GoogleTest does not accept a dot in a parameter name, so "Packet.Endpoint" becomes
 // "PacketEndpoint". Names must be unique within one instantiation, and two fields that differ only
 // in where the dot stands would clash.
-std::string CaseName(const ::testing::TestParamInfo<SlotCase>& info) {
-    std::string name = info.param.field;
+std::string WithoutDots(std::string name) {
     std::erase(name, '.');
     return name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SlotCase>& info) {
+    return WithoutDots(info.param.field);
+}
+
+std::string ReadCaseName(const ::testing::TestParamInfo<ReadCase>& info) {
+    return WithoutDots(info.param.field);
 }
 
 // The prefix keeps the three lists apart. Game and Router both have a Packet.Payload, which would
@@ -364,6 +485,7 @@
 INSTANTIATE_TEST_SUITE_P(Game, SlotLayout, ::testing::ValuesIn(GameCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Router, SlotLayout, ::testing::ValuesIn(RouterCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Config, SlotLayout, ::testing::ValuesIn(ConfigCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Schemas, AccessorSlot, ::testing::ValuesIn(ReadCases()), ReadCaseName);
 
 // Scalar widths are part of the wire format: a wider or narrower type shifts
 // nothing in the vtable but changes the bytes a peer reads. Checked at compile
@@ -384,7 +506,8 @@
 static_assert(kReads<UDPPackets::Player, &UDPPackets::Player::Hat, std::uint8_t>);
 static_assert(kReads<UDPPackets::KickUser, &UDPPackets::KickUser::PlayerNumber, std::int32_t>);
 static_assert(kReads<UDPPackets::RegisterVote, &UDPPackets::RegisterVote::Vote, std::int8_t>);
-// This field and SabotageId below have no row in the slot lists, so only their type is pinned
+// This field and SabotageId below have no row in the slot lists and therefore none in the
+// accessor list, which takes its slots from there, so only their type is pinned
 // here. Both are signed bytes, which limits the ids they can carry to 127.
 static_assert(kReads<UDPPackets::TaskStart, &UDPPackets::TaskStart::TaskID, std::int8_t>);
 static_assert(kReads<UDPPackets::Sabotage, &UDPPackets::Sabotage::SabotageId, std::int8_t>);
